Three separate calculations in the school identity code work out how much time is left: one for reading the body of a single request, and two inside the wait loop. The shortest time-out of 100 ms and the longest of 30 s are each written out twice, although the places have to agree. Changing one limit or one formula can therefore quietly let a wait overrun or stop early. Keep the time accounting and these limits in one place, so that both functions follow the same rules. Results, time-outs, pauses and error messages must stay as they are today.

GetPinnedSchoolIdentity and WaitSetupSchoolIdentity both work against a limit on engine.clock. Each one stores Ticks() in a local named started and later subtracts the elapsed time from its limit. The request does this once, before it reads the body. The wait does it twice per round, first for remaining at the top of the loop and then for left before the pause. That makes three copies of the same duration_cast expression.

The copies also differ in how they treat a limit that has already passed. The body read clamps a negative rest with std::max(left, 0ms) at the call. The top of the loop leaves remaining negative and relies on the comparison with 100ms. The pause tests left > 0ms. Each of these is correct today, but a reader has to check three forms of the same rule, and a fourth use would have to choose one of them again.

The limits have the same weakness. GetPinnedSchoolIdentity clamps its timeout to between 100ms and 30s. The loop breaks when remaining < 100ms, precisely because the request would raise anything shorter to 100 ms and run past the wait. Only a comment ties these two numbers together. If someone raised the lower bound of the request to 250 ms and missed the loop, an attempt started with 120 ms left could overrun the wait by up to 130 ms. The 30s cap on attempt repeats the upper bound in the same way.

I want one small class in the anonymous namespace that owns the start, the limit and the clock. I call it TimeBudget. Its constructor takes the first Ticks(), so the measurement begins exactly where started is set now. Left() returns whole milliseconds and never less than zero. The class holds a reference to the clock, which is safe because both budgets are locals of functions that receive the engine by reference.

Flooring Left() at zero does not alter any decision. The loop compares the value with the shortest time-out, and both zero and a negative number are below it, so it breaks in the same cases. The pause only happens for a value above zero, and the body read already receives zero in place of a negative rest. The cast still truncates to whole milliseconds after the subtraction is done in the clock's own unit, so no value is rounded differently.

The pause can move into the class as well, because cutting it to what is left is purely a question of time. PauseAtMost reads Left() once and passes the smaller of the two durations to the clock, or does nothing when no time is left. Not calling Pause at all in that case matters: ManualClock records every pause, so a pause of 0 ms would appear as an extra entry in a test that looks at Pauses(). The 500 ms become kIdentityRetryPause beside the other limits.

For the bounds I add kMinIdentityTimeout and kMaxIdentityTimeout. The minimum is a milliseconds value, while the maximum is kept in seconds, so that it fits both clamps without a cast: it converts implicitly where the timeout is clamped in milliseconds, and it is already the right type where attempt is clamped in seconds. The lower bound of 1s for attempt stays a literal, because it belongs to the wait alone and has no counterpart in the request.

The body read is the remaining consumer of the request's time, so I give it a helper, ReadIdentity, that takes the stream, the budget and the clock. It keeps the byte limit of kMaxIdentityCharacters * 3, the check on UTF-16 length and the parse, and it returns nothing for a body that is too long, is not JSON or is not an object. GetPinnedSchoolIdentity then needs one check and throws the same "Nieprawidlowa odpowiedz tozsamosci." as before. An exception from ReadKorvaneBody, such as EKorvaneTransferInterrupted for a stall, must still pass through unchanged, so the helper catches nothing.

Take a request with a timeout of 5 s whose headers arrive after 4 s. Today left is 1000 ms and the body read gets 1000 ms; with the budget, Left() gives 1000 ms as well. If the headers arrive after 5.2 s, left is -200 ms today and std::max turns it into 0 ms, while Left() returns 0 ms directly. A timeout of 50 ms is still raised to 100 ms, and one of 2 minutes is still cut to 30 s.

Now take a wait of 30 s with attempts of 15 s against a server that never answers. The first attempt sees 30000 ms remaining and times out after 15 s, so 15000 ms are left and the pause is 500 ms. The second round sees 14500 ms and uses them up. After that, 0 ms are left, no pause follows and the loop ends. Both forms give these numbers. Near the end they agree too: with 580 ms left, the pause takes 500 ms, and the remaining 80 ms are below 100 ms, so the loop breaks.

A simpler option would be a free function that takes the clock, the start and the limit. It would remove the repeated formula, but every caller would still carry started and pair it with the right limit, and the two functions use different ones. Storing an end point instead of a start would also work, but it would rewrite the arithmetic for no gain. I also leave the header alone: none of this is of use to callers such as KorvaneSchoolLanRepair, which only pass a number of seconds for the wait.

Tests can pin this with ManualClock and a transport that advances it. Worth fixing are the rest handed to the body after slow headers, including the 0 ms case, and the list from Pauses() for a wait that runs out, where the last entry must be cut to what is left and no zero entry may appear. An attempt that fails with less than 100 ms left must not be followed by another request. For the body, a JSON array and an object of 4097 ASCII characters should both give the existing message, while an object of exactly 4096 is accepted.

@@ -21,6 +21,50 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kMaxIdentityCharacters = 4096;
+
+// The shortest and the longest time-out of one identity request. The wait starts no attempt with
+// less than the shortest one left.
+constexpr milliseconds kMinIdentityTimeout = 100ms;
+constexpr std::chrono::seconds kMaxIdentityTimeout = 30s;
+// The pause of the wait between two attempts.
+constexpr milliseconds kIdentityRetryPause = 500ms;
+
+// A limited time on the engine's clock that begins when the object is made.
+class TimeBudget {
+public:
+    TimeBudget(platform::Clock& clock, milliseconds limit)
+        : clock_(clock), limit_(limit), started_(clock.Ticks()) {}
+
+    // What is left in whole milliseconds, 0 once the limit has passed.
+    milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit_ - (clock_.Ticks() - started_));
+        return std::max(left, 0ms);
+    }
+
+    // Pauses for duration, cut to what is left so that it does not run past the limit.
+    void PauseAtMost(milliseconds duration) const {
+        const milliseconds left = Left();
+        if (left > 0ms) clock_.Pause(std::min(duration, left));
+    }
+
+private:
+    platform::Clock& clock_;
+    milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Reads and parses the body of an identity answer within what is left of budget. Nothing for a
+// body that is too long, is not valid JSON or is not an object.
+std::optional<Json> ReadIdentity(HttpBodyStream& body, const TimeBudget& budget, platform::Clock& clock) {
+    // A UTF-8 byte is at most one UTF-16 unit: this many bytes hold every
+    // body of the allowed length.
+    const std::optional<std::string> text =
+        ReadKorvaneBody(body, kMaxIdentityCharacters * 3, budget.Left(), clock);
+    if (!text || Utf16Length(*text) > kMaxIdentityCharacters) return std::nullopt;
+    std::optional<Json> identity = TryParseJson(*text);
+    if (!identity || !identity->is_object()) return std::nullopt;
+    return identity;
+}
 
 // An error of the school server's HTTPS that means it does not answer yet:
 // a time-out, a cancellation, a transfer cut short, or the transport's codes
@@ -47,25 +91,17 @@
         throw SetupError("Brak tozsamosci potwierdzonej przez serwer centralny KORVANE.");
     }
     // For example, 50 ms becomes 100 ms and 2 minutes becomes 30 s.
-    timeout = std::clamp<milliseconds>(timeout, 100ms, 30s);
+    timeout = std::clamp<milliseconds>(timeout, kMinIdentityTimeout, kMaxIdentityTimeout);
     HttpRequest request;
     request.url = std::string(url) + "/api/v1/installer/identity";
     request.pin = std::string(fingerprint);
-    const auto started = engine.clock.Ticks();
+    const TimeBudget budget(engine.clock, timeout);
     HttpResponse response = engine.network.transport.Send(request, timeout);
     if (response.head.status != 200) throw SetupError("Nie potwierdzono tozsamosci serwera szkoly.");
     // The body read gets only what the request left of the timeout. If the headers took 4 s of 5
-    // s, reading has 1 s, and a negative rest is passed as 0 ms.
-    const auto left = std::chrono::duration_cast<milliseconds>(timeout - (engine.clock.Ticks() - started));
-    // A UTF-8 byte is at most one UTF-16 unit: this many bytes hold every
-    // body of the allowed length.
-    const std::optional<std::string> body =
-        ReadKorvaneBody(*response.body, kMaxIdentityCharacters * 3, std::max(left, 0ms), engine.clock);
-    std::optional<Json> identity;
-    // A body that is too long, unreadable or not valid JSON leaves identity empty and falls into
-    // the single error below.
-    if (body && Utf16Length(*body) <= kMaxIdentityCharacters) identity = TryParseJson(*body);
-    if (!identity || !identity->is_object()) throw SetupError("Nieprawidlowa odpowiedz tozsamosci.");
+    // s, reading has 1 s, and once the timeout has passed it has 0 ms.
+    std::optional<Json> identity = ReadIdentity(*response.body, budget, engine.clock);
+    if (!identity) throw SetupError("Nieprawidlowa odpowiedz tozsamosci.");
     return {std::move(*identity), response.head.certificate, std::string(fingerprint)};
 }
 
@@ -73,20 +109,19 @@
                                               std::string_view fingerprint, std::chrono::seconds wait,
                                               std::chrono::seconds attempt) {
     wait = std::clamp<std::chrono::seconds>(wait, 1s, 60s);
-    attempt = std::clamp<std::chrono::seconds>(attempt, 1s, 30s);
+    attempt = std::clamp<std::chrono::seconds>(attempt, 1s, kMaxIdentityTimeout);
     std::string address(url);
     // The logged address is rebuilt from scheme, host and port, which drops any path. A url that
     // cannot be split is logged as given.
     if (const auto split = net::SplitHttpUrl(url)) {
         address = split->scheme + "://" + split->host + ":" + std::to_string(split->port);
     }
-    const auto started = engine.clock.Ticks();
+    const TimeBudget budget(engine.clock, wait);
     for (int tried = 1;; ++tried) {
-        const auto remaining =
-            std::chrono::duration_cast<milliseconds>(wait - (engine.clock.Ticks() - started));
-        // Less than 100 ms left ends the loop, because GetPinnedSchoolIdentity would raise a
-        // shorter attempt to 100 ms and run past the wait.
-        if (remaining < 100ms) break;
+        const milliseconds remaining = budget.Left();
+        // Less than kMinIdentityTimeout left ends the loop, because GetPinnedSchoolIdentity would
+        // raise a shorter attempt to that time-out and run past the wait.
+        if (remaining < kMinIdentityTimeout) break;
         try {
             // With wait 30 s and attempt 15 s, two time-outs plus the pause use up the wait: the
             // second try gets about 14.5 s, and then the loop ends.
@@ -102,9 +137,7 @@
         WriteKorvaneSetupLog(engine.log, "acceptance-lan-https", "INFO",
                              "Proba " + std::to_string(tried) + ": HTTPS serwera szkoly jeszcze nie odpowiedzial (" +
                                  address + "). SETUP ponawia kontrole automatycznie.");
-        const auto left = std::chrono::duration_cast<milliseconds>(wait - (engine.clock.Ticks() - started));
-        // The pause is cut to what is left so it does not run past the wait.
-        if (left > 0ms) engine.clock.Pause(std::min<milliseconds>(500ms, left));
+        budget.PauseAtMost(kIdentityRetryPause);
     }
     throw SetupError("Nie otrzymano odpowiedzi HTTPS serwera szkoly pod adresem " + address + " w ciagu " +
                      std::to_string(wait.count()) +
